The layer_destroy tests let only the respawner's destroy event create instances. Its clean-up event just increments a counter, so nothing covers instances created while clean-up events run. We want cases where the clean-up events create instances on the layer being destroyed, addressed by name, by id or by depth, and expect them to go with it. Those created on another layer should stay there. The counter also cannot tell which instances were cleaned up, so the existing layer_destroy cases should check that by instance id. Existing checks stay in force.

The respawner object in this fixture has two events, and they are not treated alike. The destroy event counts itself, records self->id and then calls g_Tally.onDestroy if a test has set it. The clean-up event ignores its instance and only increments g_Tally.cleanUps. A test can therefore make the destroy event create instances, but it has no way to make the clean-up event do the same.

That matters because a clean-up event is game code like any other and can call instance_create_layer just as well. Instance_Commands.h says that Command_DestroyInstance runs the destroy and clean-up events once and then marks the instance deleted. A creation during clean-up therefore comes later than one during the destroy event, closer to the point where the instance is finished. A change to the layer clearing code could handle the first correctly and mishandle the second, and the present cases would still pass.

The second weakness is the counter itself. The first two tests expect g_Tally.cleanUps to be 6, meaning three held instances and three newcomers. The number alone does not say whose events those were. The destroy side already avoids this problem by comparing the sorted ids in g_Tally.destroyed with held, and the clean-up side deserves the same precision.

Take held ids 100, 101 and 102, with newcomers 103, 104 and 105. If the engine ran the clean-up event of 100 twice and skipped 105, the counter would still reach 6 and the present check would pass. With ids recorded, the sorted list would be 100, 100, 101, 102, 103, 104, while the expected list is 100 through 105, so the comparison fails and prints both lists.

I extend Tally rather than build a second fixture or a second object. It gets a cleanedUp list beside destroyed, and an onCleanUp hook beside onDestroy. The clean-up handler then has the same shape as the destroy handler: count, record the id, and call the hook if one is set. A test that leaves onCleanUp empty gets the same events as today, with an id recorded as the only addition.

The hook call has the same kRespawnBound limit as the destroy side. In the new cases only three respawners exist, so the counter is 1, 2 and 3 when the hook runs and the limit is far away. It is there for a regression in which clean-up keeps being triggered: such a test should end with a wrong list instead of creating instances forever.

The ids of instances created by a hook also need a common place. The first test keeps them in a function-local static vector that it has to clear on each pass of its loop, and the depth test does not keep them at all. Three further cases would repeat that static. I put the list in Tally as newcomers, so assigning Tally{} empties it together with the counters, and the first test no longer needs its own clear.

For the comparison I add a small function, Together, which appends one id list to another and returns the result through Sorted. The first two tests then expect the sorted cleanedUp list to equal held and newcomers together. This follows from what they already check: the destroy events belong to exactly the held instances, each makes one newcomer, and there are 6 clean-up events. Instance.h documents that the clean-up event runs once per instance, so 6 events must cover 6 different respawners.

In the third test the newcomers of the first part are bystanders on another layer, and a bystander has no events. The expected list there is just held. I put that check beside the count of three surviving bystanders. I leave the later part, which uses layer_destroy_instances and instance_destroy, as it is, because the subject here is layer_destroy.

The first new case has each held respawner create a bystander on the layer being destroyed, once with the layer given by id and once by name, as the existing destroy-event test does. The newcomer must be findable while the event that made it is still running. Afterwards destroyed and cleanedUp must both equal held, newcomers must have 3 entries, the layer must be gone, and neither object may have an instance left. Today a clean-up event creates nothing, so Count(1) would be 0 without showing anything; with the hook, three bystanders really existed before that 0 is read.

I create bystanders and not more respawners on purpose. If the clean-up event made another respawner on the same layer, that newcomer's own clean-up event would make one more, and so on. How far the engine should follow such a chain is a separate question, and the answer depends on clearing code that still has to be checked. With bystanders, three held instances give exactly three newcomers, and the expected values are not in doubt.

The second new case uses instance_create_depth, where the new instance finds its layer through its depth. The existing depth test shows that newcomers from destroy events join the managed layer while it is being cleared. The clean-up event of a held instance probably runs in the same call as its destroy event, so the layer should still be available at that moment. The case expects the layer to be missing from the room afterwards and no bystander to remain.

The third new case guards the opposite mistake, which is clearing too much. The clean-up events place bystanders on a separate layer at depth 10, and all three must survive with that layer's id in layerId. I look them up through newcomers and assert that the pointer is not null before reading layerId, so a missing instance fails the test instead of crashing it. Destroying the second layer then removes them, and g_Tally.destroys and g_Tally.cleanUps must both still be 3, since bystanders have no events to count.

The new hooks that call instance_create_layer capture the layer id by value, which std::function allows, so they need no static variables. Ids are always sorted before comparison, so no test depends on the order in which the engine visits the layer. The counters stay beside the lists because the kRespawnBound conditions and the existing expectations use them, and every earlier check remains at least as strict as before.

@@ -19,7 +19,10 @@
     int32_t destroys = 0;
     int32_t cleanUps = 0;
     std::vector<int32_t> destroyed;
+    std::vector<int32_t> cleanedUp;
+    std::vector<int32_t> newcomers;  // what the hooks below made, as they record it
     std::function<void(CInstance*)> onDestroy;
+    std::function<void(CInstance*)> onCleanUp;
 };
 Tally g_Tally;
 
@@ -27,6 +30,13 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of both lists, sorted.
+std::vector<int32_t> Together(std::vector<int32_t> ids, const std::vector<int32_t>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    return Sorted(std::move(ids));
 }
 
 // The instance id of a reference the create builtins return.
@@ -51,7 +61,14 @@
                                    if (g_Tally.onDestroy && g_Tally.destroys < kRespawnBound)
                                        g_Tally.onDestroy(self);
                                }),
-                            On(EVENT_CLEAN_UP, 0, [](CInstance*, VXObjectBase*) { ++g_Tally.cleanUps; })}),
+                            On(EVENT_CLEAN_UP, 0,
+                               [](CInstance* self, VXObjectBase*) {
+                                   ++g_Tally.cleanUps;
+                                   g_Tally.cleanedUp.push_back(self->id);
+                                   // Bounded as the destroy event is.
+                                   if (g_Tally.onCleanUp && g_Tally.cleanUps < kRespawnBound)
+                                       g_Tally.onCleanUp(self);
+                               })}),
                ObjectNamed("bystander")},
               {RoomWith({})});
     }
@@ -85,19 +102,18 @@
         g_Tally = Tally{};
         static int32_t s_layer;
         s_layer = NewLayer(0, byName ? "Named" : "Numbered");
-        static std::vector<int32_t> s_newcomers;
-        s_newcomers.clear();
         g_Tally.onDestroy = [byName](CInstance* self) {
             const Val layer = byName ? Str("Named") : Real(s_layer);
             const Val made = Call("instance_create_layer", {Real(self->x), Real(self->y), layer, Real(0)});
             // The newcomer is live while the event that made it runs.
-            s_newcomers.push_back(RefId(made));
-            EXPECT_NE(Instance_FindById(s_newcomers.back()), nullptr);
+            g_Tally.newcomers.push_back(RefId(made));
+            EXPECT_NE(Instance_FindById(g_Tally.newcomers.back()), nullptr);
         };
         const std::vector<int32_t> held = Respawners(s_layer, 3);
         Call("layer_destroy", {Real(s_layer)});
         EXPECT_EQ(Sorted(g_Tally.destroyed), held);
-        EXPECT_EQ(s_newcomers.size(), 3u);
+        EXPECT_EQ(g_Tally.newcomers.size(), 3u);
+        EXPECT_EQ(Sorted(g_Tally.cleanedUp), Together(held, g_Tally.newcomers));
         EXPECT_EQ(g_Tally.cleanUps, 6) << "the newcomers go with their clean-up events alone";
         EXPECT_EQ(Number(Call("layer_exists", {Real(s_layer)})), 0);
         EXPECT_EQ(Count(0), 0);
@@ -109,7 +125,8 @@
 TEST_F(LayerDestroyEvents, NewcomersByDepthGoWithoutAnotherRoundOfDestroyEvents)
 {
     g_Tally.onDestroy = [](CInstance* self) {
-        Call("instance_create_depth", {Real(self->x), Real(self->y), Real(kRespawnDepth), Real(0)});
+        g_Tally.newcomers.push_back(
+            RefId(Call("instance_create_depth", {Real(self->x), Real(self->y), Real(kRespawnDepth), Real(0)})));
     };
     std::vector<int32_t> held;
     for (int32_t i = 0; i < 3; ++i)
@@ -119,6 +136,7 @@
     Call("layer_destroy", {Real(layer)});
     EXPECT_EQ(Sorted(g_Tally.destroyed), held);
     EXPECT_EQ(g_Tally.cleanUps, 6);
+    EXPECT_EQ(Sorted(g_Tally.cleanedUp), Together(held, g_Tally.newcomers));
     EXPECT_EQ(Count(0), 0);
     EXPECT_EQ(Layer_FindByID(Room_Current, layer), nullptr);
     // The depth takes instances again, on a layer of its own.
@@ -139,6 +157,7 @@
     const std::vector<int32_t> held = Respawners(layer, 3);
     Call("layer_destroy", {Real(layer)});
     EXPECT_EQ(Sorted(g_Tally.destroyed), held);
+    EXPECT_EQ(Sorted(g_Tally.cleanedUp), held);
     EXPECT_EQ(Count(1), 3);
     for (int32_t i = 0; i < int32_t(Count(1)); ++i)
         EXPECT_EQ(Instance_FindById(RefId(Call("instance_find", {Real(1), Real(i)})))->layerId, s_elsewhere);
@@ -156,4 +175,76 @@
     EXPECT_EQ(Count(0), 3);
 }
 
+// The clean-up events make instances too: a bystander they bring to the
+// layer, named or by id, lives through the event that made it and goes with
+// the layer.
+TEST_F(LayerDestroyEvents, WhatTheCleanUpEventsBringToTheLayerGoesWithIt)
+{
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by id");
+        g_Tally = Tally{};
+        const int32_t layer = NewLayer(0, byName ? "Named" : "Numbered");
+        g_Tally.onCleanUp = [byName, layer](CInstance* self) {
+            const Val target = byName ? Str("Named") : Real(layer);
+            g_Tally.newcomers.push_back(
+                RefId(Call("instance_create_layer", {Real(self->x), Real(self->y), target, Real(1)})));
+            EXPECT_NE(Instance_FindById(g_Tally.newcomers.back()), nullptr);
+        };
+        const std::vector<int32_t> held = Respawners(layer, 3);
+        Call("layer_destroy", {Real(layer)});
+        EXPECT_EQ(Sorted(g_Tally.destroyed), held);
+        EXPECT_EQ(Sorted(g_Tally.cleanedUp), held);
+        EXPECT_EQ(g_Tally.newcomers.size(), 3u);
+        EXPECT_EQ(Number(Call("layer_exists", {Real(layer)})), 0);
+        EXPECT_EQ(Count(0), 0);
+        EXPECT_EQ(Count(1), 0);
+    }
+}
+
+// By depth they join the managed layer being destroyed, and go with it.
+TEST_F(LayerDestroyEvents, WhatTheCleanUpEventsMakeByDepthGoesWithTheManagedLayer)
+{
+    g_Tally.onCleanUp = [](CInstance* self) {
+        g_Tally.newcomers.push_back(
+            RefId(Call("instance_create_depth", {Real(self->x), Real(self->y), Real(kRespawnDepth), Real(1)})));
+    };
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < 3; ++i)
+        held.push_back(RefId(Call("instance_create_depth", {Real(i), Real(0), Real(kRespawnDepth), Real(0)})));
+    const int32_t layer = Instance_FindById(held[0])->layerId;
+    ASSERT_TRUE(Layer_FindByID(Room_Current, layer)->managed);
+    Call("layer_destroy", {Real(layer)});
+    EXPECT_EQ(Sorted(g_Tally.destroyed), held);
+    EXPECT_EQ(Sorted(g_Tally.cleanedUp), held);
+    EXPECT_EQ(g_Tally.newcomers.size(), 3u);
+    EXPECT_EQ(Layer_FindByID(Room_Current, layer), nullptr);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 0);
+}
+
+// What the clean-up events make on another layer stays until that one goes.
+TEST_F(LayerDestroyEvents, WhatTheCleanUpEventsMakeOnAnotherLayerStays)
+{
+    const int32_t elsewhere = NewLayer(10, "Elsewhere");
+    const int32_t layer = NewLayer(0, "Doomed");
+    g_Tally.onCleanUp = [elsewhere](CInstance* self) {
+        g_Tally.newcomers.push_back(
+            RefId(Call("instance_create_layer", {Real(self->x), Real(self->y), Real(elsewhere), Real(1)})));
+    };
+    const std::vector<int32_t> held = Respawners(layer, 3);
+    Call("layer_destroy", {Real(layer)});
+    EXPECT_EQ(Sorted(g_Tally.cleanedUp), held);
+    EXPECT_EQ(g_Tally.newcomers.size(), 3u);
+    EXPECT_EQ(Count(1), 3);
+    for (const int32_t id : g_Tally.newcomers) {
+        const CInstance* newcomer = Instance_FindById(id);
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_EQ(newcomer->layerId, elsewhere);
+    }
+    Call("layer_destroy", {Real(elsewhere)});
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(g_Tally.destroys, 3);
+    EXPECT_EQ(g_Tally.cleanUps, 3);
+}
+
 }  // namespace layerdestroyevents
